The program that the XMODEM tests send repeats every 256 bytes. Two 128-byte blocks an even distance apart are therefore the same, and so are all full 1024-byte blocks. If such blocks are swapped, or one arrives in place of another, the received file still compares equal. The length check is loose as well: a file that does not end on a block boundary passes, and so does nearly 1 KB of padding after a 1k transfer. We want these faults to fail the tests, with a failure that says which block is wrong and for which size.

These tests judge a transfer by comparing the received file with the one that was sent, so they are only as good as the bytes in that file. Today program() fills byte i with (i * 31 + 7) & 0xFF. Because 31 is odd, that formula runs through all 256 values once and then starts again, so the data has a period of exactly 256 bytes. That period is a multiple of the block length in the worst way: 256 is two 128-byte blocks, and 1024 is four periods.

The consequence is easy to work out. Byte 0 is 7 and byte 1 is 38. Byte 256 is 7943 & 0xFF, which is 7 again, and byte 257 is 38 again. Block 2 is thus a copy of block 0, block 3 is a copy of block 1, and every full 1024-byte block is the same as every other. If a sender puts block 0 where block 2 belongs, or a receiver stores two such blocks in the wrong order, the file has the right length and the right content, and expectDataThenPadding() passes. A block that is simply lost is already noticed, because the result is then too short. The blind spot is a wrong block of the right length, which is just the mistake that faulty resending or faulty block counting could produce.

I want every block to be distinguishable from every other by construction. The most direct way is to let each 128 bytes begin with their own number in two bytes, high byte first, and to keep the old formula for the other 126. Under the new lines bytes 0 and 1 are 0 and 0, while bytes 256 and 257 are 0 and 2, so blocks 0 and 2 differ. Two bytes count to 65535, far beyond the 782 blocks that 100,000 bytes need. Each 1024-byte block starts on a 128-byte boundary and therefore also begins with a number of its own.

A smaller change to the formula is tempting, such as adding the block number to each byte, but it does not suffice. With a fixed stride a 128-byte block is determined by its first byte, so there are only 256 different blocks, and a file of 782 blocks must repeat some of them. A seeded random generator would very probably give distinct blocks, but the property would then rest on chance, and a failing block would say nothing about where it came from. With the number in front, the bytes themselves show which block landed in the wrong place.

The numbers overwrite four values of each 256-byte period, namely 7, 38, 135 and 166. The present comment promises every byte value, with NUL, XON, XOFF and CAN among them, and that coverage matters for a protocol that gives some bytes a special meaning. The four control values sit at positions 231, 182, 116 and 207 of the period, so no block number overwrites them. The four displaced values come back as low bytes of block numbers in a long enough file. At 100,000 bytes all 256 values are present, and the comment should claim that for the longest program and not for any size.

The second weakness is in expectDataThenPadding(). Its comment says that rx keeps whole blocks, but nothing checks it: if the received file of 100,000 bytes came back without any padding, the check for padding bytes would compare two empty arrays and pass. The new check that the size is a multiple of 128 catches this, since 100,000 leaves a remainder of 32. Our own receiver is documented to keep the padding too, so the same rule holds in both directions.

The upper bound on the padding is also too generous for the 1k case. The call passes 1024 there, although the comment right above it says that sx falls back to 128-byte blocks for the tail and that the padding stays under one small block. A one-byte program received as 1024 bytes has 1023 bytes of padding, which is below 1024 and passes today. With 128 as the bound it fails. As the bound is then 128 in all three calls, the blockSize parameter carries no information, and I remove it instead of passing the same constant three times.

Together these two checks fix the length exactly: it is the size of the sent data rounded up to the next multiple of 128. For 100,000 bytes that is 100,096, whether the blocks are small or large. For 128 bytes it is 128 with no padding at all, so an extra block made only of padding is refused there as well.

The failure text needs some care. The present message contains only the label, such as "crc" or "forced errors", which does not say which size of the loop failed. The helper knows the size from the sent data, so it can add it without any work in the callers. For a content mismatch it also names the first 128-byte block that differs. The search compares only as many bytes as were sent, so that the padding in the last block does not count as a difference. The full comparison of the contents stays as it is, and the block index only explains it.

The property of the data deserves a test of its own, because a later simplification of program() could lose it without any other test failing. That test cuts each size of the table into blocks of 128 and of 1024 bytes and expects no block to appear twice, including a short last one. It also expects all 256 byte values in the 100,000-byte program. It needs no peer, so it is quick and points straight at the data when it fails.

I do not expect the new bytes to upset the transfers. The old data already contains the protocol's control characters inside blocks, and the new data still never has two CAN bytes side by side: the byte after each block number is 69 or 197, and the high byte is at most 3 for these sizes. The stricter length checks rest on what the comments say about rx and sx, namely whole blocks and a tail of small blocks.

@@ -8,6 +8,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace lumvo::platform;
@@ -15,10 +16,19 @@
 
 namespace {
 
+constexpr int smallBlock = 128; // a 1k block is eight of these
+
+// Every 128 bytes begin with their own number, high byte first, so that no two blocks are alike, small or 1k:
+// a block in the place of another changes the file. The rest runs through the byte values, NUL, XON, XOFF and
+// CAN among them; the longest program has all 256.
 QByteArray program(int size) {
     QByteArray data;
-    for (int i = 0; i < size; ++i)
-        data.append(char((i * 31 + 7) & 0xFF)); // every byte value, NUL, XON, XOFF and CAN among them
+    for (int i = 0; i < size; ++i) {
+        const int block = i / smallBlock;
+        const int at = i % smallBlock;
+        const int value = at == 0 ? block >> 8 : at == 1 ? block : i * 31 + 7;
+        data.append(char(value & 0xFF));
+    }
     return data;
 }
 
@@ -30,12 +40,44 @@
     XmodemStatus status;
 };
 
-// rx keeps whole blocks; what follows the data must be padding only.
-void expectDataThenPadding(const QByteArray& got, const QByteArray& sent, int blockSize, const char* what) {
+// The index of the first 128-byte block of the sent data that did not arrive in its place, -1 when all did.
+qsizetype firstWrongBlock(const QByteArray& got, const QByteArray& sent) {
+    for (qsizetype at = 0; at < sent.size(); at += smallBlock) {
+        const QByteArray block = sent.mid(at, smallBlock);
+        if (got.mid(at, block.size()) != block)
+            return at / smallBlock;
+    }
+    return -1;
+}
+
+// Both receivers keep whole blocks; what follows the data must be padding only, and less than a small block.
+void expectDataThenPadding(const QByteArray& got, const QByteArray& sent, const char* what) {
     ASSERT_GE(got.size(), sent.size()) << what;
-    EXPECT_EQ(got.left(sent.size()), sent) << what;
-    EXPECT_EQ(got.mid(sent.size()), QByteArray(got.size() - sent.size(), xmodem::SUB)) << what;
-    EXPECT_LT(got.size() - sent.size(), blockSize) << what;
+    EXPECT_EQ(got.left(sent.size()), sent)
+        << what << " size " << sent.size() << " first wrong block " << firstWrongBlock(got, sent);
+    EXPECT_EQ(got.mid(sent.size()), QByteArray(got.size() - sent.size(), xmodem::SUB))
+        << what << " size " << sent.size();
+    EXPECT_LT(got.size() - sent.size(), smallBlock) << what << " size " << sent.size();
+    EXPECT_EQ(got.size() % smallBlock, 0) << what << " size " << sent.size();
+}
+
+// The comparisons above see a misplaced block only if it differs from the one that belongs there.
+TEST(XmodemAgainstLrzsz, ProgramBlocksAreAllDifferent) {
+    for (const int size : sizes) {
+        const QByteArray data = program(size);
+        ASSERT_EQ(data.size(), size);
+        for (const int blockSize : {smallBlock, 1024}) {
+            QSet<QByteArray> seen;
+            for (qsizetype at = 0; at < data.size(); at += blockSize) {
+                const QByteArray block = data.mid(at, blockSize);
+                EXPECT_FALSE(seen.contains(block)) << "size " << size << " block " << at / blockSize;
+                seen.insert(block);
+            }
+        }
+    }
+    const QByteArray longest = program(100'000);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_TRUE(longest.contains(char(value))) << value;
 }
 
 TEST(XmodemAgainstLrzsz, OurSenderToRxWithCrcAndChecksum) {
@@ -61,7 +103,7 @@
             rx.wait(20'000);
             QFile in(target);
             ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << size;
-            expectDataThenPadding(in.readAll(), data, 128, crc ? "crc" : "checksum");
+            expectDataThenPadding(in.readAll(), data, crc ? "crc" : "checksum");
         }
     }
 }
@@ -79,7 +121,7 @@
     rx.wait(20'000);
     QFile in(target);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    expectDataThenPadding(in.readAll(), data, 128, "forced errors");
+    expectDataThenPadding(in.readAll(), data, "forced errors");
 }
 
 TEST(XmodemAgainstLrzsz, OurReceiverFromSxWith128And1kBlocks) {
@@ -102,7 +144,7 @@
             EXPECT_EQ(run.status.stateCode(), xmodem::Finished) << "1k " << oneK << " size " << size;
             EXPECT_EQ(sx.wait(20'000), 0);
             // sx falls back to 128-byte blocks for the tail, so the padding is under one small block.
-            expectDataThenPadding(run.folder.read("in.nc"), data, oneK ? 1024 : 128, oneK ? "1k" : "128");
+            expectDataThenPadding(run.folder.read("in.nc"), data, oneK ? "1k" : "128");
         }
     }
 }
